The start-up tests check that config.ini exists after a successful login, but not that its content is of any use. A login dialog that saved the server and alias and then failed to offer them at the next start would still pass. Add coverage that starts the program a second time after a login and finds both values already filled in, so that users are not made to retype them.

The login check ends with `QFile::exists(folder->file("config.ini"))`. That proves a file was written, but says nothing about what is in it or whether anything reads it back. The login dialog takes the server address and the alias from config.ini when it is shown, and writes them back only once the connection and both transactions are up. The useful half of that promise, a filled-in dialog at the next start, needs a second start after a real login, and the existence check stops before that.

I could read config.ini and look for the path in its bytes, but that would tie the test to key names and layout, and it would still miss a dialog that writes one key and reads another. Showing the same dialog twice is not a fair model either, because its widgets could simply keep their text. Freeing the forms and making them again gives new widgets, so config.ini is the natural source for what they show. I put that step in a fixture helper, `startAgain`, because it has several parts that must happen in the right order.

The order matters because of what `CreateForms` does. The main window sets `app_path` to the program's own folder, so without a correction the second login would look for config.ini in the wrong place. I therefore keep `app_path` before freeing the forms and put it back before anything is shown. `CreateForms` also installs the real Qt dialogs, so the scripted seam has to be removed first and installed again afterwards; otherwise an unexpected message would open a real box and block the test. The new `PasswordDlg` needs its own `TerminateApp` hook as well, since cancelling it would otherwise exit the process. The temporary folder itself must survive, so `folder` is left alone.

Suppose the dialog saved the alias under one key and read it from another. The present check finds config.ini and passes. In the new case the second dialog's `EditAlias` would probably be empty, and the comparison with `database->path()` fails. With a correct round trip, `EditIp` gives `localhost`, `EditAlias` gives the database path, and both comparisons hold. The alias is the stronger of the two, because `localhost` could conceivably also be a default, whereas the path of a freshly created database could not.

The values are read inside the second login's modal loop, before Cancel is clicked, because that is when the user would see them. Cancel then ends the second start without another connection, and `terminated` must be exactly 1, which also shows that neither the first login nor freeing its forms counted as ending the program. The test waits for `qScript` to be active before starting again, so the first login is complete and its values are saved by then. Nothing in the program has to change for this.

@@ -72,6 +72,19 @@
         poll->start(10);
     }
 
+    // Ends this start and makes the next one over the same app folder, as running the program
+    // a second time does.
+    void startAgain()
+    {
+        const QString appFolder = app_path;
+        FreeForms();
+        seam.reset();
+        CreateForms(); // points app_path at the program's own folder and installs its dialogs
+        app_path = appFolder;
+        seam.emplace();
+        PasswordDlg->TerminateApp = [this] { ++terminated; };
+    }
+
     std::optional<ScriptedSeam> seam;
     std::optional<AppFolder> folder;
     int terminated = 0;
@@ -144,6 +157,32 @@
     EXPECT_TRUE(dm->qTips->Active());
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(QFile::exists(folder->file("config.ini")));
+}
+
+TEST_F(StartUp, TheNextStartOffersTheServerAndTheAliasOfTheLastLogin)
+{
+    whenLoginShows([] {
+        control<QComboBox>("EditIp")->setEditText(QStringLiteral("localhost"));
+        control<QComboBox>("EditAlias")->setEditText(database->path());
+        control<QLineEdit>("PASSWORD")->setText(testdb::sysdbaPassword());
+        QTest::mouseClick(control<QPushButton>("OKBtn"), Qt::LeftButton);
+    });
+    frmmain->show();
+    ASSERT_TRUE(apptest::waitFor([] { return dm->qScript->Active(); }, 10000));
+
+    startAgain();
+    QString server, alias;
+    whenLoginShows([&] {
+        // Read before Cancel, as the user finds them in the new dialog.
+        server = control<QComboBox>("EditIp")->currentText();
+        alias = control<QComboBox>("EditAlias")->currentText();
+        QTest::mouseClick(control<QPushButton>("CancelBtn"), Qt::LeftButton);
+    });
+    frmmain->show();
+    ASSERT_TRUE(apptest::waitFor([&] { return terminated > 0; }, 10000));
+    EXPECT_EQ(server, "localhost");
+    EXPECT_EQ(alias, database->path());
+    EXPECT_EQ(terminated, 1);
 }
 
 // The window system may report the main window active while its first showing's login is
